When a menu is too tall for the screen, its scroll strips with their arrows are left to the desktop style, and so is any menu area that no item covers. The frame and panel around them use the system colour table, so a menu can show two colour schemes at once. Paint the scroll strips and the uncovered areas of our menus from that same table, with the arrow in the menu text colour. The strip should be half a menu line high and its arrow should scale with it, so that both follow the menu font.

The comment at the top of the source states the present division of work. Menu frames and panels come from the system colour table, the panel width and margins are set to match, and any other element goes to the proxied desktop style. `CE_MenuScroller` and `CE_MenuEmptyArea` are such other elements. In `drawControl` the action is looked up only for `CE_MenuItem`, so for these two it is null and there is no record to draw from.

The result depends on the desktop style, which knows nothing of the table. Suppose the table holds 0xFFFFFF for `color::Menu` and 0xC0C0C0 for `color::Face3d`, which makes the menu flat. The panel is then white, but a desktop style that fills empty menu areas with its own palette colour can put another shade on top of it. The scroll arrow likewise takes whatever colour that style chooses, which need not be `color::MenuText`. The user would notice this most on a long menu, where a strip sits directly against owner-drawn items.

I handle both elements at the start of `drawControl`, as soon as the widget is known to be a `QMenu`. I don't ask for a `CIconMenu` owner, because neither element belongs to an item, so neither `MeasureItem` nor `DrawItem` has anything to say about it. The panel metrics already apply to any `QMenu` that uses this style, and the strips should follow the same rule. Another way would be to change the palette in the option and still let the desktop style paint. That relies on each style honouring the same palette roles, and a themed style may ignore them.

The empty area is a plain fill of the option's rectangle with `color::Menu`. For this element Qt passes the rectangle of the whole menu and clips the painter to the part that is really uncovered, so the fill doesn't touch the items or the frame. I note that in a comment, because without it the call looks as if it wipes the menu. A test that calls `drawControl` directly for this element should therefore expect the whole rectangle to be filled, unless it sets a clip itself.

For the strip, Qt gives the direction in the option's state: `State_DownArrow` is set for the lower strip and absent for the upper one. The arrow is a stack of one-pixel rows drawn with `FillRect`, one pixel wide at the tip and two pixels wider with each row. That avoids antialiasing and needs no change to the painter's pen or brush. Every width is odd, so the arrow is symmetric about its middle column.

The height has to change along with the painting, because the arrow takes its size from the strip. `PM_MenuScrollerHeight` now returns half of `sm::CyMenu`, which is the height a separator in these menus also asks for. The metric is 19 until it is set, which gives a strip of 9 pixels. `ApplySystemColors` puts the menu font's line height there, so a line of 30 gives a strip of 15 and an arrow of 7 rows. I see no need for a lower bound, since only a menu line under 2 pixels would give a strip of no height.

As a worked example, take an upper strip at `QRect(3, 3, 100, 9)`. `ToCRect` turns it into {3, 3, 103, 12}. The arrow has 4 rows starting at y = 5, and its middle column is x = 53. The first row covers only x = 53 and the last covers x = 50 to 56, which is 7 pixels. With `State_DownArrow` the same rows come in reverse order. Under the present code the same option goes to the desktop style, and neither the colours nor the arrow's shape can be predicted from the table.

A test can set a table with distinct colours for `color::Menu` and `color::MenuText`, and draw both directions into a `QImage` with a `QMenu` as the widget. It should check the tip pixel, both ends of the widest row and a corner of the strip. It should also check that the strip height is 9 for a menu line of 19 and 15 for a line of 30. One more case should fill the empty area and find `color::Menu` there.

@@ -2,13 +2,15 @@
  * Routes the drawing of menus to their owning CIconMenu: for a QMenu whose CMenu object is a
  * CIconMenu, each owner-drawn item's size and painting come from that object's MeasureItem and
  * DrawItem, with Qt's option state turned into win32::ods flags and Qt's rectangle into a CRect.
- * Menu frames and panels are painted from the system colour table, and the panel width and margins
- * are set to match. Any other widget, element or item falls through to the proxied desktop style.
+ * Menu frames, panels, scroll strips and empty areas are painted from the system colour table, and
+ * the panel width, the margins and the strip height are set to match. Any other widget, element or
+ * item falls through to the proxied desktop style.
  */
 #include "menu/MenuStyle.h"
 
 #include "menu/IconMenu.h"
 #include "menu/SystemColors.h"
+#include "platform/SysColors.h"
 
 #include <QAction>
 #include <QActionGroup>
@@ -52,6 +54,26 @@
     return SysColor(color::Face3d) == SysColor(color::Menu);
 }
 
+// Half a menu line, as a separator has, so that the strips grow with the menu font.
+int ScrollStripHeight() {
+    return platform::SystemMetric(sm::CyMenu) / 2;
+}
+
+// The strip at the top or bottom of a menu too tall for the screen: the menu colour and, centred
+// in it, a solid arrow in the menu text colour, half as high as the strip.
+void DrawScrollStrip(QPainter& painter, const CRect& r, bool down) {
+    FillRect(painter, r, SysColor(color::Menu));
+    const int rows = r.Height() / 2;
+    const int top = r.top + (r.Height() - rows) / 2;
+    const int middle = r.left + r.Width() / 2;
+    for (int row = 0; row < rows; ++row) {
+        // The tip is one pixel wide; each row further from it is two pixels wider.
+        const int reach = down ? rows - 1 - row : row;
+        FillRect(painter, {middle - reach, top + row, middle + reach + 1, top + row + 1},
+                 SysColor(color::MenuText));
+    }
+}
+
 } // namespace
 
 // Proxies a fresh style created from the name of the application's current style, read once, when
@@ -86,6 +108,16 @@
 void IconMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
     const auto* menu = qobject_cast<const QMenu*>(widget);
+    // Strips and empty areas belong to no item, so any QMenu gets them, whoever owns it.
+    if (menu != nullptr && element == CE_MenuScroller) {
+        DrawScrollStrip(*painter, ToCRect(option->rect), (option->state & State_DownArrow) != 0);
+        return;
+    }
+    if (menu != nullptr && element == CE_MenuEmptyArea) {
+        // The rectangle is the whole menu's; Qt has clipped the painter to the uncovered part.
+        FillRect(*painter, ToCRect(option->rect), SysColor(color::Menu));
+        return;
+    }
     // The action is found by the centre of the item's rectangle, since the option carries none.
     const QAction* action =
         element == CE_MenuItem && menu != nullptr ? menu->actionAt(option->rect.center()) : nullptr;
@@ -131,6 +163,8 @@
         switch (metric) {
         case PM_MenuPanelWidth:
             return ClassicMenus() ? 3 : 2;
+        case PM_MenuScrollerHeight:
+            return ScrollStripHeight();
         case PM_MenuHMargin:
         case PM_MenuVMargin:
             // No margins, so items reach the panel's edge.
